Dumping a table in index order can report a healthy index as damaged when the key has a floating-point field and a record holds a value there that is not a number. The index treats such a value as equal to every other, so its neighbours may lie in any order, yet the dump stops with "goes back" and the remaining records are missing. Such a value alone should not count as damage. Key parts before it must still be checked for order, and an index that leads to the same record twice must still be reported as damaged.

The index walk protects itself against a damaged index with several rules, which the comment at the top lists. It must meet as many active records as the data file holds, with the same sum of record numbers, in no more steps than there are records, and it must never go back. The last rule is the one that goes wrong here. For each record, the walk builds an entry from the record number and the key bytes, and it calls `key_compare` on the previous entry and the current one with the record number as the tie-breaker. Any result of zero or more sets `backat` and ends the walk.

That is correct as long as the comparison is a real order. For floating-point elements it is not always one, because `key_compare` takes a value that is not a number as equal to every other value. The comparison then falls through to later segments and finally to the record number. Equality of that sort is not transitive: 1.0 and 2.0 both equal a NaN but do not equal each other. An index that holds such a value therefore has no single correct order.

The engine most likely compares a new entry only with those it meets while searching for its place, so neighbours agree when an entry goes in. Removing an entry is different, since it brings together two entries that may never have been compared. Suppose an index on one double holds NaN for record 5, then 1.0 for record 6, then 2.0 for record 3. Each neighbouring pair is in order: 5 is below 6 on the tie, and 1.0 is below 2.0. Delete record 6, and the NaN of record 5 stands directly before the 2.0 of record 3.

With the present lines, the walk meets record 5, then record 3. `key_compare` finds the values equal and lets the record numbers decide, and 5 against 3 gives a positive result. `backat` becomes 3, and the message says that the walk goes back at record 3 and that the entries are out of order. The result is `DUMP_INDEX`, and neither record 3 nor anything after it reaches `fn`. Nothing in the index is broken, though, and stepping on would have reached those records.

The simplest remedy would be to skip the check whenever either entry contains a NaN. I do not want that, because it gives up too much for keys with several segments. If the key is a name followed by an amount, the names still have a proper order whatever the amounts hold. An entry "B" with a NaN amount followed by an entry "A" is real damage, it is reported today, and it must stay reported. Only the part of the key from the first NaN onwards is undecidable.

Another candidate is the `total` argument of `key_compare`, which sorts a NaN after every number. It makes the comparison well defined, but it describes an order that the index does not follow. An index with a NaN between two numbers would then fail on the very next entry, so there would be more false alarms than now. That argument suits sorting a set of entries, not judging how an existing index has laid them out.

So I look for the first NaN element in each of the two entries and take the nearer offset. If neither entry has one, the comparison stays exactly as it is, with the record number deciding ties and equality counting as going back. Otherwise I copy both entries, clear everything from that offset on, and compare them without the record number. The cleared tails are identical, so they compare equal, and the elements before the offset alone decide. Only a strictly positive result means that the walk goes back, because equal leading parts say nothing about the order.

In the example, the NaN is the first key element, so the offset is 4, just after the record number. Both keys become zeros, the comparison gives 0, and the walk goes on to record 3. With the name and amount key, "B" with NaN against "A" with 1.0 still compares positive on the name, so the walk stops with the same message as today. For "A" with NaN in record 5 followed by "A" with 1.0 in record 3, the names are equal and the walk continues.

Relaxing the order check has a side effect that I have to cover. A strict order also guarantees that no record comes twice, and the count and sum do not fully replace that guarantee. Take records 1, 2 and 3, all with NaN keys, and an index that leads to record 2 three times. The walk meets three records whose numbers add up to 6, exactly as 1, 2 and 3 do. Today the second meeting of record 2 compares equal and is caught as going back. With only the relaxed check, this damage would pass for a complete table.

I therefore keep one bit per record number for the records already met and stop when one comes up again. This gets its own message, that the index leads to the record twice, with status `DUMP_INDEX`. The test comes after the order check. For keys without NaN, the order check fires no later than the first repeat, so the wording for those tables stays the same. The bit vector starts at `want + 1` entries and grows when a number is larger, since deleted slots can push record numbers above the count of active ones.

Finding the NaN means dividing a segment into elements, which `smallest_key` already does with its own expressions for the unit and the count. I move that rule into a small helper used by both, so that the two cannot drift apart. The new code reads an element of 4 bytes as a single and one of 8 or more as a double from its first eight bytes. An element of any other size is never taken as NaN, and the old comparison then applies. The bytes go through the little-endian helpers like everything else here.

The starting point of the walk needs no change. The find starts from minus infinity for a floating-point element, and a NaN entry compares equal to that, so it should not push the search past earlier entries. I also do not add a warning for NaN keys. The records themselves are shown correctly, and a warning would turn a clean run into one with problems for tables that dump without complaint today.

One limit remains by nature. If the NaN entry itself has been deleted from between 2.0 and 1.0, those two numbers stand side by side and the walk still reports it. Nothing in the two entries says that a NaN was ever there, and two ordinary numbers in the wrong order are what damage looks like. Staying strict in that case is right.

Tests should build an index in which a NaN in record 5 is directly followed by 2.0 in record 3 and expect both records and `DUMP_OK`. A second case needs a string segment before the floating-point one, with the names out of order around a NaN, and expects the going-back message. A third leads to one NaN record repeatedly with a matching count and sum and expects the new message. An array segment whose second element is NaN is worth adding too, because its first element must still be checked.

@@ -9,8 +9,14 @@
 // until there is none. A damaged index must not pass for a smaller table:
 // the walk must meet exactly the active records the data file holds, in
 // number and in the sum of their record numbers, may take no more steps
-// than there are records, and must never go back: each record's entry
-// (its number and its key bytes) sorts after the one before.
+// than there are records, must not meet a record twice, and must never go
+// back: each record's entry (its number and its key bytes) sorts after the
+// one before.
+//
+// A floating-point value that is not a number has no place in that order.
+// The index takes it as equal to every value, so the entries around it can
+// lie in any order without damage. Where a key holds one, only the elements
+// before it tell whether the walk goes back.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -34,6 +40,16 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
+}
+
+// How a segment divides into elements: the bytes of one, and how many.
+struct Elements {
+    int unit, count;
+};
+
+Elements elements(const KeySeg& s) {
+    if (s.dim <= 1) return {s.length, 1};
+    return {s.elsize > 0 ? s.elsize : s.length / s.dim, s.dim};
 }
 
 // The smallest value each element of key k's segments can hold, in the
@@ -43,8 +59,7 @@
 // strings empty.
 void smallest_key(const KeyShape& ks, std::vector<uint8_t>& body) {
     for (const KeySeg& s : ks.segs) {
-        const int unit = s.dim > 1 ? (s.elsize > 0 ? s.elsize : s.length / s.dim) : s.length;
-        const int count = s.dim > 1 ? s.dim : 1;
+        const auto [unit, count] = elements(s);
         for (int e = 0; e < count; ++e) {
             const int64_t at = int64_t{s.offset} + int64_t{e} * unit;
             if (unit <= 0 || at < 0 || at + unit > int64_t(body.size())) continue;
@@ -76,6 +91,56 @@
     }
 }
 
+// Whether the floating-point element of unit bytes at p is not a number: a
+// single of 4 bytes, a double of 8 (or the first 8 of more).
+bool not_a_number(const uint8_t* p, int unit) {
+    if (unit == 4) return std::isnan(std::bit_cast<float>(getu32(p)));
+    if (unit >= 8) {
+        const uint64_t v = uint64_t{getu32(p)} | (uint64_t{getu32(p + 4)} << 32);
+        return std::isnan(std::bit_cast<double>(v));
+    }
+    return false;
+}
+
+// Where in an index entry the first element that is not a number starts;
+// the entry's length when it holds none.
+int nan_offset(const KeyShape& ks, const std::vector<uint8_t>& entry) {
+    int64_t start = 4;  // the segments follow the record number
+    for (const KeySeg& s : ks.segs) {
+        const int64_t end = std::min(start + s.length, int64_t(entry.size()));
+        if (s.type == 3 || s.type == 5) {
+            const auto [unit, count] = elements(s);
+            for (int e = 0; e < count && unit > 0; ++e) {
+                const int64_t at = start + int64_t{e} * unit;
+                if (at + unit > end) break;
+                if (not_a_number(entry.data() + at, unit)) return int(at);
+            }
+        }
+        start += s.length;
+    }
+    return ks.entlen;
+}
+
+// The entry with everything from offset cut on set to zero.
+std::vector<uint8_t> entry_head(const std::vector<uint8_t>& entry, int cut) {
+    std::vector<uint8_t> head(entry.begin(), entry.begin() + cut);
+    head.resize(entry.size(), 0);
+    return head;
+}
+
+// Whether the walk goes back from entry prev to entry cur. Without a value
+// that is not a number, cur must sort after prev, equal keys by their record
+// numbers. With one, nothing from it on has an order, the record numbers
+// included: the elements before it must not sort the other way round, and
+// when they are equal either order is right.
+bool goes_back(const KeyShape& ks, const std::vector<uint8_t>& prev, const std::vector<uint8_t>& cur) {
+    const int cut = std::min(nan_offset(ks, prev), nan_offset(ks, cur));
+    if (cut >= ks.entlen) return key_compare(ks, prev.data(), cur.data(), true) >= 0;
+    const std::vector<uint8_t> a = entry_head(prev, cut);
+    const std::vector<uint8_t> b = entry_head(cur, cut);
+    return key_compare(ks, a.data(), b.data(), false) > 0;
+}
+
 std::string engine_error(int err) {
     return std::string(derrtext(err)) + " (engine error " + std::to_string(err) + ")";
 }
@@ -168,6 +233,11 @@
     // The entry of the record before, to see that the walk never goes back.
     std::vector<uint8_t> prev(std::size_t(ks.entlen), 0), cur(std::size_t(ks.entlen), 0);
     int32_t backat = 0;
+    // The records met, by number: among keys that are not a number the order
+    // does not show a record met twice, and the count and the sum can come
+    // out right by chance.
+    std::vector<bool> seen(std::size_t(want) + 1, false);
+    int32_t twiceat = 0;
     int32_t r = dseti(key, dt) < 0 ? -1 : dfindi(body.data(), dt);
     while (r > 0) {
         if (++met > want) break;
@@ -177,10 +247,17 @@
         std::memcpy(slot.data() + t.hdrlen, body.data(), std::size_t(t.reclen - t.hdrlen));
         put32(cur.data(), uint32_t(r));
         key_gather(ks, t.hdrlen, slot.data(), t.reclen, cur.data() + 4);
-        if (met > 1 && key_compare(ks, prev.data(), cur.data(), true) >= 0) {
+        if (met > 1 && goes_back(ks, prev, cur)) {
             backat = r;
             break;
         }
+        // Deleted records can make a number larger than the count.
+        if (std::size_t(r) >= seen.size()) seen.resize(std::size_t(r) + 1, false);
+        if (seen[std::size_t(r)]) {
+            twiceat = r;
+            break;
+        }
+        seen[std::size_t(r)] = true;
         prev.swap(cur);
         if (!fn(Record{r, 'a', slot.data(), t.reclen})) break;
         r = dfindni(body.data(), dt);
@@ -189,6 +266,9 @@
     if (backat != 0) {
         why = "the walk of index " + std::to_string(key) + " goes back at record " + std::to_string(backat) +
               ": its entries are out of order";
+        result = DUMP_INDEX;
+    } else if (twiceat != 0) {
+        why = "index " + std::to_string(key) + " leads to record " + std::to_string(twiceat) + " twice";
         result = DUMP_INDEX;
     } else if (r < 0 && err != DERR_NOTFOUND && err != DERR_NOLAST) {
         why = "the walk of index " + std::to_string(key) + " failed: " + engine_error(err);
